The end-to-end flow that reaches the Reports page does so with exactly one session, run on the node that is selected when it ends. A client that filed a past session under the wrong node, or dropped or merged sessions on the page or in the saved CSV, would still pass. Please cover a user who plays one session, changes to another node and plays a second. Both sessions should be checked under their own node in the model, on the Reports page and in the saved CSV. The existing flow must keep its present checks.

The report section of `signInConnectMeasureAndReport` works with a single session. It collects the text lines under `reportsSessions`, requires `lines.size()` to be 1, checks how that one line starts, and then saves the CSV and looks for one matching row. Every one of these checks is sound, but together they describe a history that has only one entry. A history exists to keep several entries apart, and that is the part this flow does not exercise.

The gap matters because the single session runs on `n5`, and `n5` is also the node selected when the report is read. Suppose the client labelled each session with the currently selected node instead of the node that carried it. The one line would still start with the game's name, `n5` and the start time, and the CSV row would match as well. `ClientProvider` keeps `selectedServer` and `activeServer` as separate members, so confusing the two is a realistic mistake.

What I want is a second case with two sessions on two different nodes. The development stack offers `n30`, which is selected after sign-in, and `n5`, which the region test recommends. The first session can therefore run with no selection step at all. The second follows a visit to the Servers page and a click on `serverSelect_n5`, which is the same control the existing flow uses.

With concrete values, the existing flow sees the node list `n5` and one report line. The new case must see two model entries whose sorted nodes are `n30` and `n5`, and two report lines. If the client used the selected node for every entry, the nodes would come out as `n5` and `n5`. The final comparison would then fail, whereas the one-session flow would accept the same client.

I considered running the second session on the same node, which would avoid waiting for the region test. It would show that two entries are kept, but not that each one belongs to the right node. The two sessions could also begin so close together that their `start` texts are equal, and then nothing would tell the rows apart. Two nodes give every entry a distinguishing mark that does not depend on the clock.

I also considered extending `signInConnectMeasureAndReport` itself. That flow is already long, and its size checks say 1 on purpose, so I would have to rewrite checks that are correct as they stand. A case of its own leaves them alone, and a failure there names the problem directly. The price is one more region test, which has a limit of 90000 ms and includes the silent node.

The new case needs three pieces that currently sit inline in the first flow: waiting for the region test, reading the report lines, and saving the CSV through `csvSaveDialog`. Copying them would leave two versions of the same dialog handling to maintain. I move them into `measureRegion`, `reportedSessions` and `saveReport`, which are private members beside `signOut`, and the first flow calls them too. The waits and comparisons inside them are the same ones as before.

Moving checks into a helper has one consequence. A failed `QVERIFY` returns from the helper only, so the calling test carries on. In the first flow this does no harm: the check is still recorded as a failure, and the checks that follow do not rely on an object that the helper would have delivered. If `saveReport` fails before a file exists, for example, `readFile` gives an empty array and the following `csv.contains` check fails as well. In the new case I test `QTest::currentTestFailed()` after each step whose failure would make the rest pointless.

The file names need some care, because `folder` belongs to the test object and is shared by its cases. The first flow saves `report.csv`. If the new case used the same name, the save dialog could meet an existing file and probably ask about overwriting it. The new case therefore saves `two-sessions.csv`. `saveReport` builds the comparison file's name from the name it is given, so the two cases do not share that file either.

Playing a session is a short sequence: open the Dashboard, click the dial, wait for `Provider::Connected`, check the status text, click the dial again, wait for `Provider::Disconnected` and require an empty error. The new case does this twice, so I keep it as a lambda inside that test. The time limits are 20000 ms for connecting and 15000 ms for disconnecting. The first flow does other work between its two dial clicks, so it has no use for this sequence.

I do not want to assert which session comes first. Whether the history puts the newest entry first still has to be checked, and the order is not what this case is about. It goes through the model's entries, looks up each one on the page and in the CSV, and sorts the collected nodes before comparing them. The sort is by text, so `n30` comes before `n5`, and the expected list is written in that order.

For every entry, the page must hold exactly one line that contains its node followed by its start time, and the CSV must hold that pair of fields exactly once. Counting is stricter than `contains`, because an entry written twice also fails. The separators come from the formats the first flow already checks: a middle dot with two spaces on each side on the page, and quoted fields divided by commas in the file.

I leave the round-trip time of the two sessions out. The first flow already requires at least 10 ms for its session on `n5`. Comparing the two nodes by single handshakes would make the result depend on how busy the machine is. The case is about which node a session is filed under, and the names settle that without any timing.

The case should pin down that the model holds two sessions, that the page shows two lines, that each entry appears once in both outputs, and that the nodes are the two that were used. It also ends with the empty `ui->warnings()` check that the first flow ends with, so a QML warning raised by a second report line would be caught. Nothing outside the test has to change for this.

@@ -127,6 +127,7 @@
     void cleanup();
 
     void signInConnectMeasureAndReport();
+    void sessionsOnTwoNodesAreReportedSeparately();
     void aServiceOutageOfOneRenewalIntervalKeepsTheTunnel();
     void browserSignInComesBackThroughTheLoopbackCallback();
 
@@ -148,6 +149,13 @@
     // Valorant, whose tile asks for its launch file and is selected once it has one.
     void chooseValorant();
     void signOut();
+    // Opens the Servers page, whose region test starts by itself, and waits for its end.
+    void measureRegion();
+    // The session lines that the Reports page shows.
+    QStringList reportedSessions() const;
+    // On the Reports page: saves the report under this name in `folder` through the save
+    // dialog and compares it with what the provider writes for the same filter.
+    void saveReport(const QString &name);
 
     QTemporaryDir folder;
     std::unique_ptr<DevStackProcess> stack;
@@ -236,6 +244,38 @@
     QTRY_VERIFY(!ui->item(QStringLiteral("mainLayout")));
 }
 
+void WholeFlowTest::measureRegion()
+{
+    QVERIFY(open(2, QStringLiteral("serversStatus")));
+    QTRY_VERIFY_WITH_TIMEOUT(model().value(QStringLiteral("regionPings")).toMap().size() == 4 &&
+                                 model().value(QStringLiteral("probeRoute")).toString().isEmpty(),
+                             90000);
+}
+
+QStringList WholeFlowTest::reportedSessions() const
+{
+    QStringList lines;
+    for (QQuickItem *line : ui->item(QStringLiteral("reportsSessions"))->childItems())
+        if (line->property("text").isValid())
+            lines.append(line->property("text").toString());
+    return lines;
+}
+
+void WholeFlowTest::saveReport(const QString &name)
+{
+    const QString saved = folder.filePath(name);
+    QObject *saveDialog =
+        ui->openFileDialog(QStringLiteral("reportsExport"), QStringLiteral("csvSaveDialog"),
+                           QUrl::fromLocalFile(saved));
+    QVERIFY(saveDialog);
+    QTRY_COMPARE(saveDialog->property("currentFile").toUrl(), QUrl::fromLocalFile(saved));
+    QMetaObject::invokeMethod(saveDialog, "accept");
+    QTRY_COMPARE(ui->toastMessage(), reportSaved);
+    const QString reference = folder.filePath(QStringLiteral("reference-") + name);
+    ui->provider->exportCsv(QUrl::fromLocalFile(reference), QString(), 0);
+    QCOMPARE(readFile(saved), readFile(reference));
+}
+
 void WholeFlowTest::signInConnectMeasureAndReport()
 {
     const PersianFormat persian;
@@ -251,10 +291,7 @@
 
     // Servers: the region test starts by itself and measures every node with the real probe;
     // the silent node costs it three full attempts.
-    QVERIFY(open(2, QStringLiteral("serversStatus")));
-    QTRY_VERIFY_WITH_TIMEOUT(model().value(QStringLiteral("regionPings")).toMap().size() == 4 &&
-                                 model().value(QStringLiteral("probeRoute")).toString().isEmpty(),
-                             90000);
+    measureRegion();
     const QVariantMap pings = model().value(QStringLiteral("regionPings")).toMap();
     const auto ms = [&](const char *node) {
         return pings.value(QString::fromLatin1(node)).toMap().value(QStringLiteral("ms")).toInt();
@@ -319,27 +356,14 @@
              QStringList{QStringLiteral("valorant")});
     QVERIFY(session.value(QStringLiteral("rtt")).toInt() >= 10);
     QVERIFY(!ui->item(QStringLiteral("reportsNoSessions"))->isVisible());
-    QStringList lines;
-    for (QQuickItem *line : ui->item(QStringLiteral("reportsSessions"))->childItems())
-        if (line->property("text").isValid())
-            lines.append(line->property("text").toString());
+    const QStringList lines = reportedSessions();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("Valorant  ·  n5  ·  ") +
                                       session.value(QStringLiteral("start")).toString()),
              qPrintable(lines.first()));
 
-    const QString saved = folder.filePath(QStringLiteral("report.csv"));
-    QObject *saveDialog =
-        ui->openFileDialog(QStringLiteral("reportsExport"), QStringLiteral("csvSaveDialog"),
-                           QUrl::fromLocalFile(saved));
-    QVERIFY(saveDialog);
-    QTRY_COMPARE(saveDialog->property("currentFile").toUrl(), QUrl::fromLocalFile(saved));
-    QMetaObject::invokeMethod(saveDialog, "accept");
-    QTRY_COMPARE(ui->toastMessage(), reportSaved);
-    const QString reference = folder.filePath(QStringLiteral("reference.csv"));
-    ui->provider->exportCsv(QUrl::fromLocalFile(reference), QString(), 0);
-    const QByteArray csv = readFile(saved);
-    QCOMPARE(csv, readFile(reference));
+    saveReport(QStringLiteral("report.csv"));
+    const QByteArray csv = readFile(folder.filePath(QStringLiteral("report.csv")));
     QVERIFY2(csv.contains("\r\n\"Valorant\",\"n5\",\"" +
                           session.value(QStringLiteral("start")).toString().toLatin1() + "\","),
              csv.constData());
@@ -364,6 +388,58 @@
     QCOMPARE(ui->warnings(), QStringList());
 }
 
+// Two sessions, the second after a change of node: each is filed under the node that carried
+// it, and has one line on the Reports page and one row in the CSV.
+void WholeFlowTest::sessionsOnTwoNodesAreReportedSeparately()
+{
+    signInWithPassword();
+    QTRY_COMPARE_WITH_TIMEOUT(model().value(QStringLiteral("servers")).toList().size(), 4, 10000);
+    chooseValorant();
+    if (QTest::currentTestFailed())
+        return;
+    const auto playOneSession = [this] {
+        QVERIFY(open(0, QStringLiteral("connectDial")));
+        click(QStringLiteral("connectDial"));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), int(Provider::Connected), 20000);
+        QCOMPARE(text(QStringLiteral("statusText")), connectedStatus);
+        click(QStringLiteral("connectDial"));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), int(Provider::Disconnected), 15000);
+        QCOMPARE(model().value(QStringLiteral("error")).toString(), QString());
+    };
+    QCOMPARE(model().value(QStringLiteral("selectedServer")).toString(), QStringLiteral("n30"));
+    playOneSession();
+    if (QTest::currentTestFailed())
+        return;
+    measureRegion();
+    if (QTest::currentTestFailed())
+        return;
+    click(QStringLiteral("serverSelect_n5"));
+    QTRY_COMPARE(model().value(QStringLiteral("selectedServer")).toString(), QStringLiteral("n5"));
+    playOneSession();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(open(5, QStringLiteral("reportsExport")));
+    const QVariantList sessions = model().value(QStringLiteral("sessions")).toList();
+    QCOMPARE(sessions.size(), 2);
+    const QStringList lines = reportedSessions();
+    QCOMPARE(lines.size(), 2);
+    saveReport(QStringLiteral("two-sessions.csv"));
+    const QByteArray csv = readFile(folder.filePath(QStringLiteral("two-sessions.csv")));
+    QStringList nodes;
+    for (const QVariant &entry : sessions) {
+        const QString node = entry.toMap().value(QStringLiteral("server")).toString();
+        const QString start = entry.toMap().value(QStringLiteral("start")).toString();
+        nodes.append(node);
+        QCOMPARE(lines.filter(QStringLiteral("  ·  %1  ·  %2").arg(node, start)).size(), 1);
+        const QString fields = QStringLiteral(",\"%1\",\"%2\",").arg(node, start);
+        QVERIFY2(csv.count(fields.toLatin1()) == 1, csv.constData());
+    }
+    nodes.sort(); // the order of the history is not checked here
+    QCOMPARE(nodes, (QStringList{QStringLiteral("n30"), QStringLiteral("n5")}));
+    QCOMPARE(ui->warnings(), QStringList());
+}
+
 // The account service goes down for one renewal interval while the tunnel runs: the renewal
 // that falls into the outage is tried again until the service answers, the tunnel never
 // drops, and the session is filed once when the user disconnects.
